The tests in VXDBEngineTest set event handlers on the one process-wide engine, and some of those handlers capture the test's own local variables. The handlers are removed by ordinary statements that an early exit skips. If an exception or a fatal assertion ends such a test first, the engine keeps handlers that refer to destroyed variables, and deactivation in TearDown or a later test can call them. Handlers set by a test should be gone whenever its body ends, however it ends, and a test should pin this for an exception. Existing checks must stay.

The comment above the fixture states the premise of the problem: every test runs on the engine that Instance returns, and TearDown only deactivates it. Whatever a test assigns to that engine therefore outlives the test unless the test removes it. For a plain setting that means a wrong value later on. For an event handler with reference captures it is worse, because the handler then refers to stack variables that no longer exist.

The activation test shows this most clearly. It clears OnStartup and OnShutdown in its last two statements, and the comment there says that both handlers capture the local vector. Those statements run only when control reaches the end of the body. If opening the default session throws after the engine has become active, the test framework catches the exception, the body's locals are destroyed, and TearDown then calls SetActive(false). That fires OnShutdown, whose handler pushes into the destroyed calls vector. A clear failure would turn into undefined behaviour.

The compression test has the same exposure through its calls counter, and the trigger test through afterUpdates. Each of them probably clears its events by hand further down, because it goes on to check what the engine does without them. An exception or a fatal assertion before that point would skip the clearing, and the next test to touch the service or the hook would inherit the stale handler.

I considered clearing every event in a TearDown override of VXDBEngineTest. It would be compact, but TearDown runs after the body's locals are gone, so there would still be a short interval in which the engine holds handlers with dead references, and anything destroyed at the end of the body could reach them. The override would also need a list of all events the tests use, kept apart from the places that set them. A guard object in the test body ties the clearing to the scope that owns the captured variables, which is the lifetime that matters.

So I want a small class template, THandlerGuard, that takes a callable and runs it in its destructor. Its position matters: it has to be declared after the variables the handlers capture, so that it is destroyed before them, and before the handlers are set, so that a failure between two assignments is covered too. In the trigger test it comes directly after afterUpdates, which puts it ahead of the objects made later in the body. Those are destroyed first, then the events are cleared, and only then does the vector go.

A destructor is noexcept by default, so an exception from the clearing callable would terminate the whole test program, possibly while another exception is already unwinding. The guard therefore catches everything and reports it with ADD_FAILURE, so that the test fails and the remaining tests still run. Copying is deleted, because a copy would clear the events at a second, unexpected moment.

In the activation test the guard replaces the two trailing statements, since no check follows them. It does not need to deactivate the engine itself: on an early exit the events are cleared first, and TearDown then deactivates an engine that has no handler left to call. This relies on OnShutdown being clearable while the engine is active. The component's header restricts only the settings to an inactive engine, so I expect that to hold, and if it did not, the guard would report a failure instead of hiding it.

For the compression and trigger tests I leave the explicit clearing alone and let the guard clear a second time. Assigning nullptr to an event that is already empty should just leave the built-in service or the empty hook in place. The settings that other tests put back by hand are a separate matter: they hold plain values and no references to locals, so I keep this work to the event handlers.

The new behaviour deserves its own test, because the existing ones exercise the guard only when they already pass. The test takes 200 bytes of 'a', sets an OnCompress handler that returns its input unchanged, and checks that compressing at level 6 gives the same 200 bytes. It then throws a std::runtime_error out of the scope that holds the guard. Without a guard, the handler would still be installed after the catch, so a second call would return 200 bytes again and raise calls to 2. With the guard, the second call reaches the built-in compression, the result is shorter than 200 bytes, and calls stays at 1.

Finally, the comment above the fixture should state the rule for events beside the one for settings, so that whoever writes the next test here knows to hold a guard. Nothing outside this test file has to change, and each existing expectation keeps its present form.

@@ -15,8 +15,30 @@
 
 using ::testing::ElementsAre;
 
+// Clears the event handlers a test sets when the test's scope ends, also when an exception or a
+// fatal assertion ends it early. Declared after the variables the handlers capture and before the
+// handlers are set, it is destroyed while those variables still exist.
+template <class F> class THandlerGuard {
+public:
+  explicit THandlerGuard(F clear) : clear_(clear) {}
+  // A failure to clear is reported, since an exception must not leave a destructor.
+  ~THandlerGuard() {
+    try {
+      clear_();
+    } catch (...) {
+      ADD_FAILURE() << "The event handlers could not be cleared";
+    }
+  }
+  THandlerGuard(const THandlerGuard&) = delete;
+  THandlerGuard& operator=(const THandlerGuard&) = delete;
+
+private:
+  F clear_;
+};
+
 // Every test here runs on the one process-wide engine that Instance returns, and the fixture's
-// TearDown only deactivates it, so a test that changes a setting puts it back itself.
+// TearDown only deactivates it, so a test that changes a setting puts it back itself, and a test
+// that sets an event holds a THandlerGuard that clears it.
 class VXDBEngineTest : public VXDBTest {};
 
 TEST_F(VXDBEngineTest, ADeclaredComponentIsTheImplicitOneAndASecondFails) {
@@ -116,6 +138,11 @@
 TEST_F(VXDBEngineTest, ActivationRunsStartupBeforeAndShutdownAfterWithTheSessionsClosed) {
   TVXDBEngine& engine = TVXDBEngine::Instance();
   std::vector<std::string> calls;
+  // Both handlers capture calls, and TearDown's deactivation would still run the shutdown one.
+  const THandlerGuard guard([&] {
+    engine.SetOnStartup(nullptr);
+    engine.SetOnShutdown(nullptr);
+  });
   // Each handler records whether the engine was already active when it ran, so the expected list
   // shows startup running before activation and shutdown after deactivation.
   engine.SetOnStartup(
@@ -128,9 +155,6 @@
   // Deactivating the engine has closed the default session that opening it had activated.
   EXPECT_FALSE(TVXDBSession::Default().Active());
   EXPECT_THAT(calls, ElementsAre("startup", "shutdown"));
-  // Cleared because both handlers capture this test's local vector.
-  engine.SetOnStartup(nullptr);
-  engine.SetOnShutdown(nullptr);
 }
 
 TEST_F(VXDBEngineTest, AServiceEventReplacesTheBuiltInServiceUntilCleared) {
@@ -138,6 +162,7 @@
   const TEngineServices& services = engine.Engine().Services();
   const std::vector<uint8_t> text(200, 'a');
   int calls = 0;
+  const THandlerGuard guard([&] { engine.SetOnCompress(nullptr); });
   // The handler returns the bytes unchanged, so an equal result shows the service called the
   // handler instead of compressing, with the level passed through.
   engine.SetOnCompress([&](TVXDBEngine& sender, std::span<const uint8_t> bytes, int level) {
@@ -158,11 +183,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(VXDBEngineTest, AHandlerIsClearedWhenAnExceptionLeavesTheScopeThatSetIt) {
+  TVXDBEngine& engine = TVXDBEngine::Instance();
+  const TEngineServices& services = engine.Engine().Services();
+  const std::vector<uint8_t> text(200, 'a');
+  int calls = 0;
+  try {
+    const THandlerGuard guard([&] { engine.SetOnCompress(nullptr); });
+    engine.SetOnCompress([&](TVXDBEngine&, std::span<const uint8_t> bytes, int) {
+      ++calls;
+      return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    });
+    EXPECT_EQ(services.Compress(text, 6), text);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  // The built-in compression runs again, and the handler is not called a second time.
+  EXPECT_LT(services.Compress(text, 6).size(), text.size());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(VXDBEngineTest, TriggerAndErrorEventsAreCalledByKindThroughTheEngineHooks) {
   TVXDBEngine& engine = TVXDBEngine::Instance();
   TDataEngine& core = engine.Engine();
   EXPECT_FALSE(core.TriggerHook); // nothing to call: the cursors skip it
   std::vector<int32_t> afterUpdates;
+  const THandlerGuard guard([&] {
+    engine.SetAfterUpdateTrigger(nullptr);
+    engine.SetOnDeleteError(nullptr);
+  });
   // Setting a trigger event installs the core's TriggerHook, which then calls a handler only for
   // the kind it was set for, so BeforeUpdate with number 1 records nothing.
   engine.SetAfterUpdateTrigger([&](TVXDBEngine&, TDataSession&, const uint8_t*, const uint8_t*,
